The launch control tests hardly check which running programs the launcher treats as its own. The held-title test only covers a launcher that started both programs itself, so a regression that also ends a console the user opened first would go unnoticed there. Please cover that console, both when the title is held and when the launcher object is destroyed: the launcher's own programs must end, and the console must stay. Also check that an ordinary start replaces a Sheetserver left running from earlier. Tests that start a program beforehand should wait until its start is recorded.

The rule I want to pin down is ownership. The launcher watches Sheetserver and Sheetdesk, but it does not necessarily start both. The header of Sheetlaunch says that the destructor ends the watched programs this object started, and that a launcher which cannot take its title ends the programs it started before it exits with code 1. Both sentences limit the ending to the launcher's own programs, so a test should distinguish those from the ones it merely found.

heldTitleEndsStartedPrograms has no such distinction today. It lets another WindowReceiver hold the title, constructs the launcher, shows and hides it, and then requires that neither Sheetserver nor Sheetdesk runs. Nothing is started beforehand, so both programs belong to the launcher. An implementation that ended everything by name would satisfy these checks just as well as one that ends only its own processes.

The remedy is to run the same scenario with a console that is already there. I turn the test into a data-driven one with a handStarted column, the same name and meaning that the watchdog test already uses. One row leaves it empty and keeps today's case. The other row sets it to Sheetdesk, and the console is started before the launcher is constructed.

The values show the difference. With handStarted empty, isProgramRunning("Sheetdesk") must be false after show and hide, exactly as the present check demands. With handStarted set to Sheetdesk, the present check would still demand false, which contradicts the header. The new comparison expects the result to equal !handStarted.isEmpty(), so it expects true for that row. Sheetserver must be gone in both rows, and the recorded exit code is 1 in both.

A single look right after the exit is not quite enough for a program that should survive. If the launcher wrongly asked the console to end without waiting for it, the process could still be alive at that instant. The test already waits 1200 ms to see that no dialog appears, so I compare again after that wait. I also require that ended.log has no "Sheetdesk\tasked" entry for the hand-started row, because that entry is what a stand-in writes when it is asked to end.

Destruction deserves its own test, because it ends programs without a held title being involved. It uses the same two rows, so its data function simply calls the one of the held-title test. The two starts then cannot drift apart, and I do not have to repeat the column and the rows.

In the destruction test I first wait until started.log has two entries and both programs run. For the hand-started row this also shows that the launcher did not start a second console, since one entry comes from the console and one from the server. Then the launcher object is reset. The server must be gone immediately, because the header says that ending a watched program waits for it and kills it if necessary. After another 1200 ms the log must still have two entries, and no dialog may have appeared.

I do not add a row with a hand-started Sheetserver to either test, because the launcher treats the server differently. According to its header, the constructor ends a running scan server before anything else. The server that runs afterwards is therefore always the launcher's own, and such a row would say nothing about survival. It calls for a separate test with a different expectation.

That test is runningServerIsReplaced. The existing check of an earlier server sits in acceptedUpdateHandsOver, where an accepted update follows and the launcher hands over to the updater. The new test leaves the service's default reply alone, which should lead to an ordinary start, since the watchdog test relies on the same default. With one server started by hand, started.log must reach three entries: two for Sheetserver and one for Sheetdesk. I compare counts and not the full list, because the launcher's server and console are separate processes and may write their entries in either order.

Two entries for Sheetserver prove a second start, but they do not prove that the first process is gone. isProgramRunning works by name and cannot tell the two apart. I use the destructor for this: it ends only the server that the launcher started, so if the earlier server had survived, Sheetserver would still be found after the reset. Requiring that it is not found closes that hole without any need for process ids.

These tests depend on how a program is started beforehand, and the file does that in two ways. acceptedUpdateHandsOver waits until Sheetserver is in started.log, and its comment explains that running is not enough. The watchdog test waits only for isProgramRunning. For a server that the launcher kills at once, the weaker wait could lose the entry: started.log would stop at two entries and the wait for three would time out.

I therefore put the stricter wait into one helper, startByHand, and use it in every test that starts a program first. It requires both the log entry and a live process, so it is at least as strict as either existing wait, and the limit stays at 30000 ms. It returns a bool through QTest::qWaitFor instead of using a QTRY macro, because such a macro inside a helper would only return from the helper and the calling test would carry on. With a bool, the caller's QVERIFY stops the test itself.

The exit message is the one ending I leave out of the ownership rows. WindowProtocol names it ExitAll, and whether it is meant to spare a console that the launcher did not start still has to be checked before a test fixes the answer. The held title and the destructor are both described plainly in the header, so their expectations rest on a stated contract.

Nothing in the launcher changes, and no existing check becomes weaker. The row without a hand-started program expects the same results as before, and the tests that now use the helper wait for at least what they waited for earlier. The price is some running time, mainly the 1200 ms waits in the additional rows. That length is worth keeping, because the watchdog looks once a second and a shorter wait could end before its next tick.

@@ -58,6 +58,16 @@
     return names;
 }
 
+// Starts a program ahead of the launcher, as a user or an earlier run would. Running is not
+// enough: the stand-in must have recorded its start before the launcher may end it, or its line
+// would be missing from started.log. Returns false when this takes longer than 30 s.
+bool startByHand(const QString &name)
+{
+    return ProcessControl::startProgram(name) && QTest::qWaitFor([&name] {
+        return startedPrograms().contains(name) && ProcessControl::isProgramRunning(name);
+    }, 30000);
+}
+
 // The database was there when the program named `name` started.
 bool startedWithDatabase(const QString &name)
 {
@@ -127,7 +137,11 @@
     void watchdog_data();
     void watchdog();
     void exitCommand();
+    void heldTitleEndsStartedPrograms_data();
     void heldTitleEndsStartedPrograms();
+    void destructionEndsStartedPrograms_data();
+    void destructionEndsStartedPrograms();
+    void runningServerIsReplaced();
 
 private:
     void writeConf(const QJsonObject &extra = QJsonObject());
@@ -354,10 +368,7 @@
     for (const char *name : {"JVData.db", "JVData.db-wal", "JVData.db-shm"})
         QVERIFY(writeFile(m_folder.filePath(name), "db"));
     // A server of an earlier run is ended before the hand-over.
-    QVERIFY(ProcessControl::startProgram("Sheetserver"));
-    // Running is not enough: the stand-in must have recorded its start
-    // before the launcher ends it.
-    QTRY_VERIFY_WITH_TIMEOUT(startedPrograms().contains("Sheetserver"), 30000);
+    QVERIFY(startByHand("Sheetserver"));
 
     ModalAnswerer closer;
     auto launcher = std::make_unique<Sheetlaunch>();
@@ -453,10 +464,8 @@
     QFETCH(QString, handStarted);
     QFETCH(QString, dies);
     QFETCH(int, answer);
-    if (!handStarted.isEmpty()) {
-        QVERIFY(ProcessControl::startProgram(handStarted));
-        QTRY_VERIFY_WITH_TIMEOUT(ProcessControl::isProgramRunning(handStarted), 30000);
-    }
+    if (!handStarted.isEmpty())
+        QVERIFY(startByHand(handStarted));
     ModalAnswerer closer({{ModalAnswerer::Answer(answer), {}}});
     auto launcher = std::make_unique<Sheetlaunch>();
     QTRY_COMPARE_WITH_TIMEOUT(startedPrograms().size(), 2, 30000);
@@ -566,8 +575,20 @@
     QVERIFY(closer.looks.isEmpty());
 }
 
+void TestLaunchControl::heldTitleEndsStartedPrograms_data()
+{
+    // Started before the launcher, not by it. The server is no row here, because the launcher
+    // replaces a running one with its own.
+    QTest::addColumn<QString>("handStarted");
+    QTest::newRow("both started by the launcher") << "";
+    QTest::newRow("hand-started console stays") << "Sheetdesk";
+}
+
 void TestLaunchControl::heldTitleEndsStartedPrograms()
 {
+    QFETCH(QString, handStarted);
+    if (!handStarted.isEmpty())
+        QVERIFY(startByHand(handStarted));
     WindowReceiver holder;
     // Another receiver takes the launcher's title first, so the launcher cannot take it.
     QVERIFY(holder.listen(WindowProtocol::launcherTitle()));
@@ -578,15 +599,70 @@
 
     launcher->show();
     launcher->hide();
-    // With the title held, showing the window records exit code 1 and ends both programs the
-    // launcher started.
+    // With the title held, showing the window records exit code 1 and ends the programs the
+    // launcher started. A console it only found running is not its own and stays.
     QCOMPARE(m_exits, QList<int>{1});
     QVERIFY(!ProcessControl::isProgramRunning("Sheetserver"));
-    QVERIFY(!ProcessControl::isProgramRunning("Sheetdesk"));
+    QCOMPARE(ProcessControl::isProgramRunning("Sheetdesk"), !handStarted.isEmpty());
     // The title stays with its holder, and the watchdog is off.
     QVERIFY(holder.isListening());
     QTest::qWait(1200);
     QVERIFY(closer.looks.isEmpty());
+    // Checked again, because a console asked to end could take a moment to go.
+    QCOMPARE(ProcessControl::isProgramRunning("Sheetdesk"), !handStarted.isEmpty());
+    if (!handStarted.isEmpty())
+        QVERIFY(!endedLines().contains("Sheetdesk\tasked"));
+}
+
+void TestLaunchControl::destructionEndsStartedPrograms_data()
+{
+    // The same two starts; only the end of the launcher differs.
+    heldTitleEndsStartedPrograms_data();
+}
+
+void TestLaunchControl::destructionEndsStartedPrograms()
+{
+    QFETCH(QString, handStarted);
+    if (!handStarted.isEmpty())
+        QVERIFY(startByHand(handStarted));
+    ModalAnswerer closer;
+    auto launcher = std::make_unique<Sheetlaunch>();
+    QTRY_COMPARE_WITH_TIMEOUT(startedPrograms().size(), 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        ProcessControl::isProgramRunning("Sheetserver") && ProcessControl::isProgramRunning("Sheetdesk"), 30000);
+
+    // The destructor waits for the programs it ends, so the server is gone at once.
+    launcher.reset();
+    QVERIFY(!ProcessControl::isProgramRunning("Sheetserver"));
+    QCOMPARE(ProcessControl::isProgramRunning("Sheetdesk"), !handStarted.isEmpty());
+    // Longer than a watchdog tick: nothing is started again, no box appears, and a hand-started
+    // console is still there.
+    QTest::qWait(1200);
+    QCOMPARE(ProcessControl::isProgramRunning("Sheetdesk"), !handStarted.isEmpty());
+    QCOMPARE(startedPrograms().size(), 2);
+    QVERIFY(closer.looks.isEmpty());
+}
+
+void TestLaunchControl::runningServerIsReplaced()
+{
+    // A server of an earlier run, with no update to hand over to.
+    QVERIFY(startByHand("Sheetserver"));
+    ModalAnswerer closer;
+    auto launcher = std::make_unique<Sheetlaunch>();
+    // The earlier server, then the launcher's own server and console, which may record their
+    // starts in either order.
+    QTRY_COMPARE_WITH_TIMEOUT(startedPrograms().size(), 3, 30000);
+    QCOMPARE(startedPrograms().count("Sheetserver"), 2);
+    QCOMPARE(startedPrograms().count("Sheetdesk"), 1);
+    QVERIFY(m_exits.isEmpty());
+    QVERIFY(closer.looks.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        ProcessControl::isProgramRunning("Sheetserver") && ProcessControl::isProgramRunning("Sheetdesk"), 30000);
+
+    // The destructor ends only the launcher's own server, so an earlier one that had survived
+    // would still be found by its name.
+    launcher.reset();
+    QVERIFY(!ProcessControl::isProgramRunning("Sheetserver"));
 }
 
 QTEST_MAIN(TestLaunchControl)
